The import mapping tests do not cover a field that the user's access forbids writing. The model's row rules say such a field is disabled and unmarked outside update mode, yet every field in these tests is writable, so an import could start offering a protected field without a test failing.

Please cover a protected field in the last stored, creation, name and type orders, on leaving update mode for add or replace, and when its access changes after Define Fields. Also cover the OK alert when no writable field is left, and the import order that OK stores.

The mapping model has one rule that these tests leave alone. `ImportFieldFacts` carries a `modifiable` flag, documented as the user's access allowing a write, and it defaults to true. The header of `ImportMappingModel` lists fields the password may not write beside calculations, summaries and containers from text as fields that cannot take data. Such a row is disabled with mark 0 unless, in update mode, it can be a match field. The comment at the top of the tests names the calculation, the stored calculation and the container, but not the protected field.

The gap matters because a protected field looks like any other standard field in everything but that flag. If the model stopped reading `modifiable`, phone would simply appear as `phone:1`, which is exactly what the present expectations want for a writable phone. No check would fail, and the dialog would offer to import into a field the user may not change.

I want the new cases to use the same six fields as the existing ones, so that their expected strings differ only where the lock matters. A small helper, `LockedTarget`, takes the facts from `Target()` and clears `modifiable` on the fields it is given by name. The alternative is another parameter on `Target`, but its parameter is the list of source names, and a second list of strings beside it would be easy to confuse. Names also read better than indices in the calls.

The first case concerns the arrangements. I build the model from the locked facts but pass `DefaultImportOrder(Target().fields)`, the order of the unlocked fields, which marks phone as imported. That way the mark is definitely present in the input and the model has to remove it. With plain `Target()` facts and this order the row reads `phone:1`; with phone locked the whole text is `Name:1 phone:0! Total:0! Code:0! First Name:1 Photo:0!`. I also ask `CanReceiveData` directly for Name and phone, so a failure shows whether the rule or the row filling is at fault.

The creation, name and type orders then run through the same table form as the existing arrangement checks. The lock must not move a row; it only changes the mark and the enabled state. In name order phone still stands between Name and Photo, giving `Code:0! First Name:1 Name:1 phone:0! Photo:0! Total:0!`. I leave the matching-names arrangement out: the header does not say whether a protected field still takes the row of the column that bears its name, and I do not want to fix a position by guesswork.

Update mode needs more care. The header allows a field that cannot take data to be a match field there, and a protected field is probably one of those, but whether `CanBeMatched` agrees still has to be checked. So I do not assert the row while update mode is on. What the rules do settle is the way out: a mark 2 becomes 1 only where the field takes data, and the other rows are disabled.

The update case therefore puts mark 2 on phone, hands the rows back through `TakeUserRows` and then chooses another action. If the model keeps the mark 2, leaving must turn it into 0 and not into 1; if it refuses the mark at once, the final row is the same. Either way the text must end as `phone:0!`, whereas a writable phone would come out as `phone:1`. I run it for both `kImportAdd` and `kImportReplace`, because both leave update mode and a slip in one of them would write to the protected field.

The OK check follows from the marks. With Name, phone and First Name all locked, the remaining fields are two calculations and a container, and none of them takes data from a text source. Nothing can be marked, so `Validate` must return `kAlertNothingMarked`, which is 409. I pair this with a model in which First Name stays writable and expect 0, so that the case cannot pass merely because the alert is always raised. Both run under add and replace, since neither is update mode and alert 2018 about a missing match field does not apply.

Access can also change while the dialog is open, because `UpdateFields` delivers the target's fields again after Define Fields. The header says a custom order keeps its rows and checks them again by the row rules. I drag phone above Name, hand in the fields with phone locked, and expect `phone:0! Name:1 Total:0! Code:0! First Name:1 Photo:0!`, with the arrangement still custom. The row keeps its place and loses its mark.

The same case then goes the other way. After switching to creation order I hand in the writable fields again, and phone must read `phone:1`, because a non-custom arrangement is made anew from the current facts. I do not assert what a custom order does with a field that becomes writable again: whether the lost mark comes back is not something the header promises.

The last case is about what is saved. A stored order may well have been written by a user with wider access, so I start from one that holds mark 2 for phone and mark 1 for Name and First Name. Opened in add mode with phone locked, it must show `phone:0! Name:1 First Name:1 Total:0! Code:0! Photo:0!`, the three fields absent from the order following in creation order. `OrderToStore` must then give six entries, the first with mode `kNotImported` and key `kP`. Keeping the key matters, since dropping it would lose the row's field from the stored order.

All of this stays within the tests: the expectations come from the documented row rules and from the forms the writable cases already show, and no existing check has to change. The comment at the top should mention the protected field beside the other row rules, because it serves as the summary of what is covered. The helper and the new cases use only declarations that the two included headers already bring in, so no further include is needed.

@@ -1,6 +1,7 @@
 // The import field mapping dialog without its window: the row rules (a
 // calculation disabled, a stored calculation offered as a match field in
-// update mode, a container refused from text), the six arrangements
+// update mode, a container refused from text, a field the user may not
+// write never imported into), the six arrangements
 // (matching names with "_" and letter case, first_name to First Name, the
 // types of a database source's columns paired; the
 // stored order with its marks; creation, name and type order; custom after
@@ -41,6 +42,17 @@
   return facts;
 }
 
+// The same fields, the named ones closed to writing by the user's access.
+MappingFacts LockedTarget(const std::vector<std::string>& locked) {
+  MappingFacts facts = Target();
+  for (MappingTargetField& field : facts.fields) {
+    for (const std::string& name : locked) {
+      if (field.name == name) field.facts.modifiable = false;
+    }
+  }
+  return facts;
+}
+
 // Each row as "field:mark" (a blank row as "-"), a disabled one with "!".
 std::string Shown(const ImportMappingModel& model) {
   std::string text;
@@ -67,6 +79,26 @@
       {kArrangeCreationOrder, "Name:1 phone:1 Total:0! Code:0! First Name:1 Photo:0!"},
       {kArrangeFieldNames, "Code:0! First Name:1 Name:1 phone:1 Photo:0! Total:0!"},
       {kArrangeFieldTypes, "Name:1 Code:0! First Name:1 phone:1 Total:0! Photo:0!"},
+  };
+  for (const auto& c : cases) {
+    model.Arrange(c.arrangement);
+    EXPECT_EQ(Shown(model), c.rows) << c.arrangement;
+  }
+}
+
+TEST(ImportMapping, ArrangementsDisableALockedField) {
+  // The order marks phone; the row rules take the mark away.
+  ImportMappingModel model(LockedTarget({"phone"}), DefaultImportOrder(Target().fields), kImportAdd);
+  EXPECT_TRUE(model.CanReceiveData(0));
+  EXPECT_FALSE(model.CanReceiveData(1));
+  EXPECT_EQ(Shown(model), "Name:1 phone:0! Total:0! Code:0! First Name:1 Photo:0!");
+  const struct {
+    int arrangement;
+    const char* rows;
+  } cases[] = {
+      {kArrangeCreationOrder, "Name:1 phone:0! Total:0! Code:0! First Name:1 Photo:0!"},
+      {kArrangeFieldNames, "Code:0! First Name:1 Name:1 phone:0! Photo:0! Total:0!"},
+      {kArrangeFieldTypes, "Name:1 Code:0! First Name:1 phone:0! Total:0! Photo:0!"},
   };
   for (const auto& c : cases) {
     model.Arrange(c.arrangement);
@@ -126,6 +158,29 @@
   EXPECT_EQ(model.ActionToStore(), kImportAdd);
 }
 
+TEST(ImportMapping, LeavingUpdateModeDoesNotImportIntoALockedField) {
+  ImportMappingModel model(LockedTarget({"phone"}), DefaultImportOrder(Target().fields), kImportAdd);
+  for (ImportAction action : {kImportAdd, kImportReplace}) {
+    model.ChooseAction(kImportUpdate);
+    std::vector<MappingRow> rows = model.rows();
+    rows[1].mark = kMatchField;
+    model.TakeUserRows(rows);
+    // A mark 2 becomes 1 only where the field takes data.
+    model.ChooseAction(action);
+    EXPECT_EQ(Shown(model), "Name:1 phone:0! Total:0! Code:0! First Name:1 Photo:0!") << int(action);
+  }
+}
+
+TEST(ImportMapping, OkRefusesWhenNoFieldMayBeWritten) {
+  const std::vector<ImportOrderEntry> order = DefaultImportOrder(Target().fields);
+  for (ImportAction action : {kImportAdd, kImportReplace}) {
+    ImportMappingModel allLocked(LockedTarget({"Name", "phone", "First Name"}), order, action);
+    EXPECT_EQ(allLocked.Validate(), kAlertNothingMarked) << int(action);
+    ImportMappingModel oneLeft(LockedTarget({"Name", "phone"}), order, action);
+    EXPECT_EQ(oneLeft.Validate(), 0) << int(action);
+  }
+}
+
 TEST(ImportMapping, OkRefusesNothingMarkedAndUpdateWithoutMatch) {
   ImportMappingModel model(Target(), DefaultImportOrder(Target().fields), kImportUpdate);
   EXPECT_EQ(model.Validate(), kAlertNoMatchField);
@@ -167,6 +222,20 @@
   fields.push_back({"kO", "Note", Kind(kImportStandardKind)});
   model.UpdateFields(fields);
   EXPECT_EQ(Shown(model), "phone:1 Name:1 Note:1 Code:0! First Name:1 Photo:0!");
+  model.Arrange(kArrangeCreationOrder);
+  model.UpdateFields(Target().fields);
+  EXPECT_EQ(Shown(model), "Name:1 phone:1 Total:0! Code:0! First Name:1 Photo:0!");
+}
+
+TEST(ImportMapping, FieldLockedByDefineFieldsLosesItsMark) {
+  ImportMappingModel model(Target(), DefaultImportOrder(Target().fields), kImportAdd);
+  std::vector<MappingRow> rows = model.rows();
+  std::swap(rows[0], rows[1]);
+  model.TakeUserRows(rows);
+  model.UpdateFields(LockedTarget({"phone"}).fields);
+  EXPECT_EQ(model.arrangement(), kArrangeCustom);
+  EXPECT_EQ(Shown(model), "phone:0! Name:1 Total:0! Code:0! First Name:1 Photo:0!");
+  // Writable again: an arrangement made anew marks it.
   model.Arrange(kArrangeCreationOrder);
   model.UpdateFields(Target().fields);
   EXPECT_EQ(Shown(model), "Name:1 phone:1 Total:0! Code:0! First Name:1 Photo:0!");
@@ -187,6 +256,17 @@
   EXPECT_TRUE(StoredOrderOutgrown({}, 6, 3));
   EXPECT_TRUE(StoredOrderOutgrown(std::vector<ImportOrderEntry>(7), 6, 3));
   EXPECT_FALSE(StoredOrderOutgrown(std::vector<ImportOrderEntry>(7), 6, 7));
+}
+
+TEST(ImportMapping, StoredMarkOfALockedFieldIsNotStoredAgain) {
+  const std::vector<ImportOrderEntry> stored = {{kMatchField, "kP"}, {kImported, "kN"}, {kImported, "kF"}};
+  ImportMappingModel model(LockedTarget({"phone"}), stored, kImportAdd);
+  EXPECT_EQ(Shown(model), "phone:0! Name:1 First Name:1 Total:0! Code:0! Photo:0!");
+  const std::vector<ImportOrderEntry> order = model.OrderToStore();
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[0].mode, kNotImported);
+  EXPECT_EQ(order[0].fieldKey, "kP");  // the row keeps its field
+  EXPECT_EQ(order[1].mode, kImported);
 }
 
 TEST(ImportMapping, PrivilegesForceTheAction) {
